The self-update tests check refused packages and successful updates, but hardly touch the quieter cases where there is nothing to update to. Please cover an application that is already at the feed's newest version or ahead of it, an install request that arrives before any check, and a download request for a package that no check offered. Also cover a `bin/velmora` without `lib/velmora` beside it, and newer releases that carry no package a folder installation can use. In these cases the program files must stay untouched and no unusable release may be chosen.

The fixture's `check` helper always sends `CheckForUpdate` with "0.4.7" as the running version. The feed these tests sign offers 0.4.8, so a check of a sound feed through that helper leads to an offer. The ordinary situation of a user who is already up to date cannot be expressed with it. That situation also matters for what follows, because a client may still send a download or install request when nothing was offered.

I give `check` a second parameter for the current version, with "0.4.7" as its default. The existing calls pass just the position to search from, so they keep sending what they send today. A separate helper for the new case would duplicate the send and the wait for one differing string, so a defaulted parameter is the smaller step.

The install refusal is asserted inline in the loop over bad packages, and the new case needs the same assertion. I move it into `expectInstallRefused`, which sends `InstallUpdate` for the 0.4.8 path under the data folder and waits for status 2 with "not downloaded" in the error. The helper also takes its own position just before sending. The inline form searches from `from`, a position the loop probably takes before its check and download, so an earlier message could in principle satisfy it. With a position taken right before the request, a message that was already recorded cannot count, which makes the check slightly stricter.

The new fixture test serves a valid signed feed and the real archive, so that nothing is wrong with the source itself. It first asks for an install before any check has run. As the service's header describes it, an install works from a staged package, meaning one fetched and checked for an offer. At this point none can exist, so the refusal should be the same one the loop already sees after a failed download.

The test then runs the check as "0.4.8" and as "0.4.9". With the present helper both would go out as "0.4.7" and get an offer of 0.4.8. With the new parameter the first equals the newest release and the second is above it, so `hasUpdate` must be false for both. I also assert that the error does not start with "The update source could not be read", since a readable feed with nothing newer is not a broken source. I do not demand a completely empty error, because the exact text for this outcome still has to be checked and is not what this test is about.

After each such check the test asks for a download anyway, using the archive's real URL, version and size. That is deliberate: a made-up address would fail for network reasons and prove little. Here the server would hand over a good archive, so status 2 can be explained by the missing offer. `DownloadUpdate` carries URL, version and size but no SHA-256, so without an offer there is no digest to check the bytes against. The test then confirms that no package lies in the updates folder, that an install is still refused, and that `expectNothingReplaced` holds.

For the request I copy the check result and fill in the three fields that `downloadEnd` forwards. That reuses the existing wait for status 1 or 2, so a download that wrongly succeeds shows up as a failed comparison at once instead of as a timeout.

In the installation test, the one example of `Elsewhere` is `build/host/Velmora`, which is not in a `bin` folder at all. The header defines a folder installation as `bin/` beside `lib/velmora/`, so the closer miss is a `loose/bin/velmora` with no `lib/velmora`. Treating that as a folder would let an update replace the contents of a directory that merely contains the program. The new assertions expect `Elsewhere` and a non-empty reason from `whyNotReplaceable`. I leave the wording of the reason alone here, since the neighbouring case already pins it.

For the release choice, I replace the feed's releases with 0.6.0 without packages, 0.5.0 with just a "deb", and 0.4.9 with a "tar.gz" for `engine::machineArch()`. From "0.4.7" a folder must get 0.4.9, even though two higher versions come first. This also exercises a package that names this machine's architecture explicitly. Dropping the last release leaves the two unusable ones, and the answer must then be empty, not an offer without a usable package. I avoid expectations about what a Debian installation does without a "deb", because the header does not settle that.

All of this stays inside the tests and relies on functions the headers already declare. The remaining assumption is that the service compares the feed against the version carried by `CheckForUpdate`, which is very probably the purpose of that field. If it did not, the new test would receive an offer and fail on `hasUpdate`, which is the signal I want.

@@ -119,14 +119,26 @@
         return feedFile(server.url("/velmora-0.4.8.tar.gz"), archive);
     }
 
-    std::optional<UpdateCheckResult> check(size_t from) {
-        engine->send(CheckForUpdate{QStringLiteral("0.4.7"), QStringLiteral("stable")});
+    std::optional<UpdateCheckResult> check(size_t from,
+                                           const QString& current = QStringLiteral("0.4.7")) {
+        engine->send(CheckForUpdate{current, QStringLiteral("stable")});
         return engine->posts().waitFor<UpdateCheckResult>({}, kWait, from);
     }
     std::optional<UpdateDownloadProgress> downloadEnd(const UpdateCheckResult& offer, size_t from) {
         engine->send(DownloadUpdate{offer.downloadUrl, offer.latestVersion, offer.size});
         return engine->posts().waitFor<UpdateDownloadProgress>(
             [](const auto& p) { return p.status == 1 || p.status == 2; }, kWait, from);
+    }
+    // Asks for an install of the new version's package, which no download has fetched and checked.
+    void expectInstallRefused() {
+        const size_t from = engine->posts().count();
+        engine->send(InstallUpdate{data.path() + "/updates/velmora-0.4.8.tar.gz"});
+        const auto refused = engine->posts().waitFor<UpdateDownloadProgress>(
+            [](const auto& p) {
+                return p.status == 2 && p.error.contains(QLatin1StringView("not downloaded"));
+            },
+            kWait, from);
+        EXPECT_TRUE(refused);
     }
     void expectNothingReplaced() {
         EXPECT_EQ(readTextFile(prefix + "/bin/velmora"), "#!/bin/sh\necho velmora 0.4.7\n");
@@ -237,14 +249,35 @@
                 << done->error.toStdString();
             EXPECT_FALSE(QFile::exists(data.path() + "/updates/velmora-0.4.8.tar.gz"));
             // An install of a package that was never checked is refused too.
-            engine->send(InstallUpdate{data.path() + "/updates/velmora-0.4.8.tar.gz"});
-            const auto refused = engine->posts().waitFor<UpdateDownloadProgress>(
-                [](const auto& p) {
-                    return p.status == 2 && p.error.contains(QLatin1StringView("not downloaded"));
-                },
-                kWait, from);
-            EXPECT_TRUE(refused);
+            expectInstallRefused();
         }
+        expectNothingReplaced();
+    }
+}
+
+TEST_F(SelfUpdate, WithNothingOfferedNothingIsDownloadedOrInstalled) {
+    const std::string archive = newVersionArchive();
+    serve(signer.document(feedFor(serveArchive(archive))));
+    expectInstallRefused();  // before any check
+    for (const char* current : {"0.4.8", "0.4.9"}) {
+        SCOPED_TRACE(current);
+        const size_t from = engine->posts().count();
+        const auto result = check(from, QString::fromLatin1(current));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->hasUpdate);
+        EXPECT_FALSE(
+            result->error.startsWith(QLatin1StringView("The update source could not be read")))
+            << result->error.toStdString();
+        // The package is there and sound, but no check offered it.
+        UpdateCheckResult unoffered = *result;
+        unoffered.downloadUrl = QString::fromStdString(server.url("/velmora-0.4.8.tar.gz"));
+        unoffered.latestVersion = QStringLiteral("0.4.8");
+        unoffered.size = qint64(archive.size());
+        const auto done = downloadEnd(unoffered, from);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->status, 2);
+        EXPECT_FALSE(QFile::exists(data.path() + "/updates/velmora-0.4.8.tar.gz"));
+        expectInstallRefused();
         expectNothingReplaced();
     }
 }
@@ -308,6 +341,13 @@
         engine::detectInstallation((root.path() + "/build/host/Velmora").toStdString(), never);
     EXPECT_EQ(tree.kind, engine::Installation::Kind::Elsewhere);
     EXPECT_NE(engine::whyNotReplaceable(tree).find("installation folder"), std::string::npos);
+
+    // A bin/ folder without lib/velmora/ beside it is not an installation folder.
+    ASSERT_TRUE(writeTextFile(root.path() + "/loose/bin/velmora", "x", true));
+    const auto loose =
+        engine::detectInstallation((root.path() + "/loose/bin/velmora").toStdString(), never);
+    EXPECT_EQ(loose.kind, engine::Installation::Kind::Elsewhere);
+    EXPECT_FALSE(engine::whyNotReplaceable(loose).empty());
 }
 
 TEST(UpdateChoice, TheNewestReleaseWithAPackageForThisInstallation) {
@@ -327,6 +367,17 @@
     ASSERT_TRUE(forDeb);
     EXPECT_EQ(forDeb->second.kind, "deb");
     EXPECT_FALSE(engine::newestUpdate(feed, "0.4.9", engine::Installation::Kind::Folder));
+
+    // Newer releases without a package that a folder can take are passed over.
+    feed.releases = {{"0.6.0", "", "", {}},
+                     {"0.5.0", "", "", {package("deb")}},
+                     {"0.4.9", "", "", {package("tar.gz", engine::machineArch().c_str())}}};
+    const auto fitting = engine::newestUpdate(feed, "0.4.7", engine::Installation::Kind::Folder);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->first.version, "0.4.9");
+    EXPECT_EQ(fitting->second.kind, "tar.gz");
+    feed.releases.pop_back();
+    EXPECT_FALSE(engine::newestUpdate(feed, "0.4.7", engine::Installation::Kind::Folder));
 }
 
 }  // namespace
